`zarn-batch --progress` is silently ignored when several files run at once, which is the default for more than one input on a machine with several cores. The user asks for a progress line and sees nothing until the first file's output appears.

With `--progress`, files that run side by side should share one line on standard error, giving the files done, the percentage read over all inputs, and MB/s. The line must not get mixed into the copied output. Without the option, a run of several jobs should stay as silent as it is now. The help text should describe the shared line.

The cause is one assignment in `RunBatchCommand`: `options.progress = jobs <= 1 && options.progress.value_or(IsTerminal(err))`. With more than one job the left operand is false, so an explicit `--progress` is overwritten with false. Since `jobs` defaults to the number of cores, capped by the number of files, an ordinary call with two inputs on a multi-core machine ends up there. The help text promises the line even when standard error is not a terminal, so the user has no reason to expect silence.

The comment above that assignment gives the reason: one line can tell of one file at a time only, and files that run side by side write to spool files. That holds for the present `ProgressLine`, whose text begins with a file title and a stage. It does not hold for a line that speaks about the whole set of files, and such a line is what somebody waiting for a long batch wants anyway.

The first question is who draws. If every worker drew, each would need a lock around the error stream, and the thread that copies the spools would have to take it too. `RunParallel` already has a thread that mostly waits: the one that waits on `doneChanged` and then copies the spools in input order. If that thread also draws, everything that reaches `err` while the workers run comes from one thread, and the line cannot land in the middle of copied text.

The workers therefore only publish numbers. Each file gets a `FileProgress` with its size, an atomic count of bytes read and an atomic done flag. `JobsProgress` owns these and a `ProgressLine`, adds them up and draws the result. Relaxed ordering is enough because the figures are for display only; the decision that a spool may be copied still rests on `done` under `doneLock`.

`RunHost::Progress` is called once per record, and a run can have millions of records. The counters of neighbouring files probably share cache lines, so a store per record from several workers would make them contend. `BatchHost` therefore posts only when at least 64 KiB have been read since the last post, or when the position equals the file size. The second condition lets a small file, or the tail of a large one, still reach its full figure.

The drawing stage reports `Progress` from 0 again. If those calls were passed on, the total would fall back whenever a map starts. `BatchHost` remembers in `reading_` whether the stage is Reading and posts only then. The shared line says "read" after the percentage, so 100 % there does not claim that maps and exports are finished; the count of files done covers that.

For a percentage over all inputs, the sizes have to be known from the start. Learning each size when its file begins would make the percentage jump backwards as later files join. So `JobsProgress` looks the sizes up with `std::filesystem::file_size` and an error code before the workers start. A file whose size cannot be found counts as 0 bytes, and its own run then reports whatever is wrong with it. If the total is 0, the line shows 100, the same choice that `ProgressLine` makes for an empty file.

A file that fails halfway needs care. If only the bytes read counted, the percentage could never reach 100 after a failure. So a done file counts with its whole size towards the percentage, while the rate uses only the bytes actually posted. The rate is an average since the start, which means it sinks slowly once every input is read and only writing or drawing remains. I accept that for the sake of a simple figure.

Take two inputs of 30,000,000 and 10,000,000 bytes with `--progress --jobs 2`. Under the present lines `jobs <= 1` is false, so `options.progress` becomes false and no line is drawn. Under the new lines it stays true. Half a second in, with the small file done and 15,000,000 bytes of the large one read, the line is "1 of 2 files done, 62 % read, 50.0 MB/s". Had the small file failed after posting 2,000,000 bytes, the percentage would still be 62 and the rate 34.0 MB/s.

The waiting also changes. A plain `wait` would never wake up to redraw, so with a shared line the loop draws, then waits for at most `ProgressLine::Interval`, and repeats until the file is done. It draws only while the awaited file is unfinished, so a spool that is already complete is copied at once. The lock is released around the drawing, so a worker that wants to mark its file done never waits for the terminal. `wait_for` takes the same predicate and checks it before sleeping, so a file that finishes during the drawing is not missed.

Before each pair of spools is copied the line is erased, and `out` is flushed after the copying, so the next drawing comes below the text. The first drawing happens as soon as the first file is awaited, not after the first interval. `ProgressLine::Draw`, `Clock` and `Interval` become public for this, since the covering of a longer earlier text with spaces is already right there and should not be written twice.

A worker's `BatchHost` must not create a line of its own, because its error stream is a spool and carriage returns would end up in the copied text. `RunFile` therefore gives the host its own line only when there is no shared place for the file. The sequential loop passes null and keeps the line it has today.

I leave the default alone. The new expression, `options.progress.value_or(jobs <= 1 && IsTerminal(err))`, gives the same result as before for a single job in all three cases, and false for several jobs when neither option is given. Only an explicit `--progress` with several jobs differs. The help still says truthfully that without either option the line appears only when files run one at a time, and it gains a clause about the shared line.

A test should run two small valid files with `--progress --jobs 2` and check that the error stream contains " of 2 files done", while standard output equals that of the same run with `--no-progress`. A second should run the same files with neither option and find no such text. A third should name a missing file beside a valid one and check that the exit status is still 1 and that the cause still appears on the error stream.

@@ -174,7 +174,9 @@
     "  --quiet, -q  print only each file's summary lines and its failures, not\n"
     "               the lines of every polygon\n"
     "  --progress   redraw a progress line on standard error (file, stage,\n"
-    "               percentage, MB/s), also when it is not a terminal\n"
+    "               percentage, MB/s), also when it is not a terminal; files\n"
+    "               that run at once share one line (files done, percentage\n"
+    "               read, MB/s)\n"
     "  --no-progress  no progress line; without either option there is one\n"
     "               when standard error is a terminal and the files run one\n"
     "               at a time (--jobs 1, or a single file)\n"
@@ -208,6 +210,9 @@
 // the run's bottleneck.
 class ProgressLine {
 public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{200};
+
     explicit ProgressLine(std::FILE* err) : err_(err) {}
     ~ProgressLine() { Erase(); }
     ProgressLine(const ProgressLine&) = delete;
@@ -249,10 +254,8 @@
         }
     }
 
-private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::milliseconds Interval{200};
-
+    // Puts `text` in the place of what the line shows, at once: how often is
+    // the caller's to decide.
     void Draw(const std::string& text)
     {
         // Spaces cover what a longer line before left.
@@ -262,11 +265,73 @@
         shown_ = text.size() + pad;
     }
 
+private:
     std::FILE* err_;
     RunPhase phase_ = RunPhase::Reading;
     Clock::time_point started_ = Clock::now();
     Clock::time_point lastDrawn_{};
     std::size_t shown_ = 0;
+};
+
+// How far the run of one file has come when files run side by side: the
+// file's worker stores it, the thread that draws the shared line reads it.
+struct FileProgress {
+    std::uint64_t size = 0;  // set before the workers start
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::atomic<bool> done{false};
+};
+
+// The one progress line of files that run side by side: "3 of 12 files done,
+// 45 % read, 350.1 MB/s". The workers only store their figures; one thread,
+// the one that copies their output to the same terminal, draws and erases.
+class JobsProgress {
+public:
+    JobsProgress(const std::vector<std::string>& paths, std::FILE* err) : line_(err), files_(paths.size())
+    {
+        // All sizes first, so that the percentage never falls back as further
+        // files begin.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(paths[i]), ec);
+            // A file without a size weighs nothing here; its run says what is
+            // wrong with it.
+            files_[i].size = ec ? 0 : size;
+            totalBytes_ += files_[i].size;
+        }
+    }
+
+    FileProgress& File(std::size_t i) { return files_[i]; }
+    void Draw()
+    {
+        std::size_t filesDone = 0;
+        std::uint64_t passed = 0;
+        std::uint64_t readSoFar = 0;
+        for (const FileProgress& file : files_) {
+            const std::uint64_t bytes = file.bytesRead.load(std::memory_order_relaxed);
+            readSoFar += bytes;
+            if (file.done.load(std::memory_order_relaxed)) {
+                // Whole, also when its run failed part way: no more of it
+                // will be read.
+                ++filesDone;
+                passed += file.size;
+            } else {
+                passed += std::min(bytes, file.size);
+            }
+        }
+        const double seconds = std::chrono::duration<double>(ProgressLine::Clock::now() - started_).count();
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ", %d %% read, %.1f MB/s",
+                      totalBytes_ == 0 ? 100 : static_cast<int>(passed * 100 / totalBytes_),
+                      seconds > 0 ? static_cast<double>(readSoFar) / 1e6 / seconds : 0.0);
+        line_.Draw(std::to_string(filesDone) + " of " + std::to_string(files_.size()) + " files done" + figures);
+    }
+    void Erase() { line_.Erase(); }
+
+private:
+    ProgressLine line_;
+    std::vector<FileProgress> files_;
+    std::uint64_t totalBytes_ = 0;
+    ProgressLine::Clock::time_point started_ = ProgressLine::Clock::now();
 };
 
 // Prints what the window would show: the progress list, the summary list and
@@ -280,9 +345,12 @@
 // may be the same file.
 class BatchHost : public RunHost {
 public:
+    // `progress`: draw a line of its own on `err`. `shared`: where to store
+    // how far the reading has come for a line that others draw, or null.
     BatchHost(const std::string& path, std::FILE* out, std::FILE* err, std::string decimal, bool quiet,
-              bool progress)
-        : out_(out), err_(err), decimal_(std::move(decimal)), quiet_(quiet), collect_(!IsTerminal(out))
+              bool progress, FileProgress* shared)
+        : out_(out), err_(err), decimal_(std::move(decimal)), quiet_(quiet), shared_(shared),
+          collect_(!IsTerminal(out))
     {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
@@ -348,9 +416,18 @@
         if (progress_) {
             progress_->Progress(bytesRead, fileSize, title_);
         }
+        // This comes once per record; a store every 64 KiB is plenty for the
+        // shared line and keeps the workers from contending for its figures.
+        constexpr std::uint64_t PostBytes = std::uint64_t{1} << 16;
+        if (shared_ != nullptr && reading_ && (bytesRead - posted_ >= PostBytes || bytesRead == fileSize)) {
+            posted_ = bytesRead;
+            shared_->bytesRead.store(bytesRead, std::memory_order_relaxed);
+        }
     }
     void Phase(RunPhase phase, std::string_view subject) override
     {
+        // The drawing counts from 0 again, which the shared line leaves out.
+        reading_ = phase == RunPhase::Reading;
         if (progress_) {
             progress_->Phase(phase, subject, title_);
         }
@@ -387,6 +464,9 @@
     std::string fileName_;
     std::string title_;
     std::optional<ProgressLine> progress_;
+    FileProgress* const shared_;
+    bool reading_ = true;
+    std::uint64_t posted_ = 0;  // the bytes read last stored in shared_
     bool notWritten_ = false;
     const bool collect_;
     std::string collected_;
@@ -411,13 +491,16 @@
 
 // One file's run with its own workspace (and canvas), so files can run side
 // by side. Nothing leaves it by exception: on a --jobs worker that would end
-// the program with the other files' runs.
+// the program with the other files' runs. `shared` is the file's place in the
+// progress line of files running side by side; null, the file has a line of
+// its own when options.progress says so.
 bool RunFile(const std::string& path, const Options& options, std::FILE* out, std::FILE* err,
-             const std::string& decimal)
+             const std::string& decimal, FileProgress* shared)
 {
     try {
         auto ws = std::make_unique<Workspace>();
-        BatchHost host(path, out, err, decimal, options.quiet, options.progress.value_or(false));
+        const bool ownLine = shared == nullptr && options.progress.value_or(false);
+        BatchHost host(path, out, err, decimal, options.quiet, ownLine, shared);
         RunOptions run = options.run;
         const std::vector<std::unique_ptr<RunOutput>> exports = MakeExportOutputs(options.exports, run.geodesic);
         for (const std::unique_ptr<RunOutput>& e : exports) {
@@ -477,11 +560,20 @@
             return false;
         }
     }
+    // The line the files share, drawn by this thread while it waits for them.
+    std::optional<JobsProgress> progress;
+    if (options.progress.value_or(false)) {
+        progress.emplace(options.files, err);
+    }
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     const auto work = [&] {
         for (std::size_t i = next++; i < n; i = next++) {
-            ok[i] = RunFile(options.files[i], options, spools[i], errSpools[i], decimal) ? 1 : 0;
+            FileProgress* const shared = progress ? &progress->File(i) : nullptr;
+            ok[i] = RunFile(options.files[i], options, spools[i], errSpools[i], decimal, shared) ? 1 : 0;
+            if (shared != nullptr) {
+                shared->done.store(true, std::memory_order_relaxed);
+            }
             std::fflush(spools[i]);
             {
                 const std::lock_guard<std::mutex> guard(doneLock);
@@ -504,7 +596,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         {
             std::unique_lock<std::mutex> guard(doneLock);
-            doneChanged.wait(guard, [&] { return done[i] != 0; });
+            const auto isDone = [&] { return done[i] != 0; };
+            while (progress && !isDone()) {
+                // Without the lock, so that no worker waits for the terminal.
+                guard.unlock();
+                progress->Draw();
+                guard.lock();
+                doneChanged.wait_for(guard, ProgressLine::Interval, isDone);
+            }
+            doneChanged.wait(guard, isDone);
+        }
+        if (progress) {
+            progress->Erase();
         }
         CopyAndClose(spools[i], out);
         CopyAndClose(errSpools[i], err);
@@ -578,13 +681,13 @@
     const std::string decimal = DecimalSeparator();
     unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, options.files.size()));
-    // One line on the terminal can tell of one file at a time only; the
-    // files that run side by side write theirs to spool files.
-    options.progress = jobs <= 1 && options.progress.value_or(IsTerminal(err));
+    // Unasked, only files that run one at a time have a progress line; files
+    // that run side by side share one when --progress asks for it.
+    options.progress = options.progress.value_or(jobs <= 1 && IsTerminal(err));
     if (jobs <= 1) {
         bool allOk = true;
         for (const std::string& file : options.files) {
-            allOk = RunFile(file, options, out, err, decimal) && allOk;
+            allOk = RunFile(file, options, out, err, decimal, nullptr) && allOk;
             std::fflush(out);
         }
         return allOk ? 0 : 1;
